When a conversion test fails, its output should say what went wrong. A mistyped picture, with a row of the wrong length or a stray character, is silently turned into bogus coverage, so the fault looks like a converter bug. A failed rejection case does not show the reason text it expected, or what was accepted instead. Report malformed pictures as such, and make rejection failures self-explanatory.

CoverageFromRows trusts its input completely. It sets size from the number of rows and then pushes one value per character, so nothing ties the length of a row to the size of the board. The conditional recognises only '#' and '.', and treats any other character as a digit. A typo in a test picture therefore becomes wrong data for Convert instead of a complaint about the picture.

Take a five-row picture whose last row is typed as "####". Today size is 5 but value holds 24 entries, and Coverage::At does no bounds check, so reading the last cell goes past the end of the vector. A stray 'o' in place of '.' is just as quiet: by the digit rule it becomes 6.35, far above any sensible coverage, and the cell counts as solid ink. With the new check, both rows fail the test with a message that quotes the row and states the expected cell count and the allowed characters.

I want the helper to report the problem and still return something safe. Throwing would also stop the bad data, but it would end a table-driven test at the first bad picture, and the trace naming the case would be gone by the time the exception is reported. ADD_FAILURE is non-fatal and works in a function that returns a value. The malformed row is then filled with paper at 0.05f, one value per expected cell, so value always has size times size entries. The short-row example yields 25 values and no out-of-range read. Later expectations in that test may fail as well, but the message about the row comes first and explains them.

The failure is raised inside the helper, so its location does not say which picture was at fault. In the rejection table I therefore put SCOPED_TRACE(c.what) at the top of the loop body. It labels any failure raised in that iteration, including one from the helper, and the individual messages no longer have to repeat c.what. The messages themselves also need work. When the reason is missing, EXPECT_NE prints two equal npos values and the actual rejection, but not the value of c.reason. For the "blank" case the reader would have to look up "0% filled" in the table. The new message quotes both texts. When a picture is wrongly accepted, the present output gives only the case name, whereas the threshold, the flip count and the resulting grid are what one needs to see why.

The three expectations in the loop keep their conditions, and the pictures and options stay as they are. Well-formed rows take the same path through the character loop as before, so their coverage values are identical. The extra text is built only when an expectation fails. I spell out ::testing::PrintToString in full, because a plain testing would find the project's own nested namespace of that name.

@@ -11,11 +11,19 @@
 using testing::RowsOf;
 
 // '#' solid ink, '.' paper, a digit d a cell covered (d + 0.5) / 10: '5' is just
-// above the 0.5 threshold, '4' just below.
+// above the 0.5 threshold, '4' just below. The rows must form a square; a malformed
+// row fails the test and reads as paper, so the coverage always has size * size values.
 Coverage CoverageFromRows(const std::vector<std::string>& rows) {
   Coverage c;
   c.size = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
+    if (row.size() != rows.size() ||
+        row.find_first_not_of("#.0123456789") != std::string::npos) {
+      ADD_FAILURE() << "malformed picture row \"" << row << "\": want " << rows.size()
+                    << " cells, each '#', '.' or a digit";
+      c.value.insert(c.value.end(), rows.size(), 0.05f);
+      continue;
+    }
     for (char ch : row) {
       c.value.push_back(ch == '#'   ? 0.95f
                         : ch == '.' ? 0.05f
@@ -109,13 +117,16 @@
       {"near miss reported", {"44444", "4....", "444..", "4..4.", "4...4"}, 0, "undecided"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConversionOptions options;
     options.max_flips = c.max_flips;
     const Conversion result = Convert(CoverageFromRows(c.rows), options);
-    EXPECT_FALSE(result.accepted) << c.what;
+    EXPECT_FALSE(result.accepted)
+        << "accepted at threshold " << result.threshold << " after " << result.flips
+        << " flips as " << ::testing::PrintToString(RowsOf(result.grid));
     EXPECT_NE(result.rejection.find(c.reason), std::string::npos)
-        << c.what << ": " << result.rejection;
-    EXPECT_EQ(result.grid.width, 5) << c.what << ": the best attempt is kept for the contact sheet";
+        << "want \"" << c.reason << "\" in the rejection, got \"" << result.rejection << "\"";
+    EXPECT_EQ(result.grid.width, 5) << "the best attempt is kept for the contact sheet";
   }
 }
 
